When a disk is added or removed while another poll holds the poll lock, the watch drops its hot-swap poll without a word. It also drops the poll when the database cannot be opened or the transaction fails. The disk change then goes unrecorded until some later poll happens to run. The watch should keep trying for several minutes, at intervals well under a minute, until a hot-swap poll is stored. If it gives up, it should say so in the log. A poll that is still outstanding must also survive the watch re-executing itself after an upgrade.

The watch exists to record a disk change soon after it happens, but `hotswap_poll` makes one attempt and returns `void`. If `db_open(1)` fails, it returns. If `tick_lock_acquire()` gives anything but 0, the whole body is skipped. If the transaction cannot be opened or committed, the summary is forgotten and a line is logged. In all three cases the caller goes back to receiving as if the change had been handled.

The lock case matters most, because nothing is broken when it happens. The lock is non-blocking, and `tick_lock_acquire` returns 1 when another process holds it. A scheduled or manual poll takes disks for up to 240 seconds, so a disk can easily be pulled or inserted while one runs. That other poll may already have passed the point where it would have noticed the change. Today this path also logs nothing, so an operator sees the uevent line and then silence.

The cause is that the loop has no memory of an unfinished job. The kernel message is consumed, and the knowledge that a poll is needed goes with it. So `hotswap_poll` has to report whether a poll was stored, and something in `cmd_watch` has to hold the debt until one is. A flag with a deadline is enough, because an unfiltered poll visits all disks and one stored poll therefore covers any number of earlier changes. I do not need a queue of events.

The simplest alternative is to sleep and retry inside `hotswap_poll` until the lock is free. I reject it because the process would stop reading the netlink socket for minutes. Its buffer could then overflow, which is the very condition the `ENOBUFS` branch has to repair, and the check for a replaced binary would be held up as well. Retrying from the main loop keeps receives and that check going between attempts.

Another alternative is to retry only when a receive times out. That fails on a busy system, because each unrelated uevent makes the receive return and starts the time-out afresh. A monotonic deadline tested on every pass of the loop does not depend on how quiet the socket is. `clock_mono_ms` is the right source for it, since the wall clock may be set back and tests can replace the monotonic one.

I put the state into a small class, `OwedPoll`, holding the number of tries left and the time of the next one. `start` gives a full set of tries and makes the first at once, so the normal case keeps its timing: a removal polls immediately, and an addition polls after the 15-second settle. `retry_if_due` does nothing unless a poll is pending and its time has come. A new disk event while a poll is pending simply calls `start` again, which renews the tries.

The receive time-out has to follow the deadline. At present it is set once to 60 seconds when the socket is opened, so on a quiet machine a retry due after 30 seconds would wait for the full minute. I move the `setsockopt` call into a helper that the loop calls before each receive. With nothing pending the value is still `kReceiveTimeoutS`. With a poll pending it is the remaining time cut to whole seconds, plus one. It must never be 0, because a zero `SO_RCVTIMEO` means blocking without limit, so `wait_s` returns at least 1. If a receive ends a few milliseconds before the deadline, the next wait is one second, not another 30.

The tries need a limit. A database that cannot be opened would otherwise produce error lines for as long as the process lives. With `kRetryS` at 30 and `kPollTries` at 20, the last try comes about 570 seconds after the first when attempts themselves are quick, which is more than twice the 240-second budget. When the tries run out, the watch logs that it gives up, and the change is left to the next poll of another kind.

Re-execution needs its own care. `reexec_if_replaced` runs at the top of each pass, and `execv` discards all memory, including the new pending state. Holding the exec back until the poll is stored would keep the old program running for minutes after an upgrade, and the upgrade may be what cures the failure. Changing `g_argv` would break the promise of same arguments. An environment variable passes through `execv` unchanged, so I set `QORM_WATCH_POLL_OWED` just before the call when a poll is pending.

The new process reads that variable after its socket is open, unsets it so that child processes do not inherit it, and calls `start`. It does not settle again, because the earlier process made its first attempt after any settling. If `execv` fails, the variable is unset after the failure has been logged, so `errno` is still intact for the message and the old process carries on with its own pending state. A process started without the variable behaves at start as it does now.

Take a removal that arrives 40 seconds into a scheduled poll lasting 100 seconds. Under the present lines `tick_lock_acquire()` returns 1, the body is skipped, and no hot-swap poll is ever stored for that removal. Under the new lines the first try at second 40 logs that another poll is running, and the next is due at about second 70, which also finds the lock held. The one around second 100 may or may not succeed, and the one around second 130 at the latest gets the lock and stores the poll.

As a second example, take a database that stays unopenable. Today there is one failed `db_open` and nothing more. With the new lines `tries_left_` goes from 20 to 19 on the first failure, the watch says once that it will try every 30 seconds, and the twentieth failure brings it to 0 with the line about giving up. From then on `pending()` is false and the receive time-out is 60 seconds again. When the first try succeeds, `tries_left_` drops straight to 0 and no new log line appears.

The overflow branch has the same need as the ordinary one: events were lost, so all disks must be looked at, and a lock held at that moment would lose that look as well. It therefore calls `start` too. Return values of `cmd_watch` and the results of `uevent_action` are not involved, and a fatal receive error still has to end the command even when a poll is pending.

Tests can use the replaceable receive function and a fake clock. One should hold the poll lock, feed a removal, release the lock, advance the clock by 30 seconds, let a receive return `EAGAIN`, and expect exactly one hot-swap poll. A second should return `EAGAIN` without advancing the clock and expect no early retry. A third should keep the lock held through 20 tries and check that no further attempt follows. A fourth should set the environment variable before `cmd_watch` and expect one poll and the variable gone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "collector/alert_push.h"
@@ -21,6 +22,12 @@
 
 constexpr int kSettleS = 15;
 constexpr int kReceiveTimeoutS = 60;
+// A hot-swap poll that was not stored is tried again every kRetryS seconds;
+// kPollTries tries outlast the 240-second budget of another poll twice over.
+constexpr int kRetryS = 30;
+constexpr int kPollTries = 20;
+// Set across a re-execution while a hot-swap poll is still to be stored.
+constexpr char kOwedEnv[] = "QORM_WATCH_POLL_OWED";
 constexpr std::size_t kMessageMax = 8191;
 constexpr std::size_t kExePathMax = 4095;
 constexpr char kDeleted[] = " (deleted)";
@@ -44,8 +51,9 @@
 
 // A package upgrade replaces the file we run from: /proc/self/exe then
 // names the old, deleted file. Exec the new one in place (same pid, same
-// arguments); the socket is closed by the exec.
-void reexec_if_replaced() {
+// arguments); the socket is closed by the exec. A poll still owed goes along
+// in the environment, which the new program reads at its start.
+void reexec_if_replaced(bool poll_owed) {
     char path[kExePathMax + 1];
     const ssize_t n = ::readlink("/proc/self/exe", path, kExePathMax);
     if (n <= static_cast<ssize_t>(kDeletedLen)) return;
@@ -55,8 +63,10 @@
     *tail = '\0';
     if (!g_argv || ::access(path, X_OK) != 0) return;
     log_msg("watch: %s was replaced, executing the new binary", path);
+    if (poll_owed) (void)::setenv(kOwedEnv, "1", 1);
     ::execv(path, g_argv);  // returns only on failure
     log_msg("watch: exec failed: %s", std::strerror(errno));
+    (void)::unsetenv(kOwedEnv);
 }
 
 // The whole settle time, even if a signal cuts one sleep short.
@@ -66,22 +76,78 @@
         clock_sleep_ms(left);
 }
 
-void hotswap_poll() {
-    if (db_open(1) != 0) return;
-    if (tick_lock_acquire() == 0) {
+// true when the poll was stored; false (the reason is logged) when not.
+bool hotswap_poll() {
+    if (db_open(1) != 0) return false;
+    bool stored = false;
+    const int lock = tick_lock_acquire();
+    if (lock == 0) {
         DbTxn txn;
         if (txn.ok()) poll_run("hotswap", poll_hour_slot(clock_now()), 1, nullptr);
         if (txn.ok() && txn.commit() == 0) {
+            stored = true;
             poll_log_stored();
             alert_push_pending();
         } else {
             poll_forget_summary();
             log_msg("watch: the hot-swap poll could not be stored");
         }
+    } else if (lock > 0) {
+        log_msg("watch: another poll is running, no hot-swap poll now");
     }
     tick_lock_release();
     db_close();
-}
+    return stored;
+}
+
+// The hot-swap poll that the disk changes seen so far still owe. It is tried
+// at once when a disk comes or goes, then every kRetryS seconds until it is
+// stored or kPollTries tries are used up. A poll visits all disks, so one
+// stored poll covers any number of changes.
+class OwedPoll {
+   public:
+    bool pending() const { return tries_left_ > 0; }
+
+    // Disks came or went: poll now, with a full set of tries.
+    void start() {
+        tries_left_ = kPollTries;
+        attempt();
+        if (pending()) log_msg("watch: trying the hot-swap poll again every %ds", kRetryS);
+    }
+
+    // Takes over the poll that was still owed before a re-execution.
+    void resume() {
+        if (!std::getenv(kOwedEnv)) return;
+        (void)::unsetenv(kOwedEnv);
+        start();
+    }
+
+    void retry_if_due() {
+        if (pending() && clock_mono_ms() >= next_ms_) attempt();
+    }
+
+    // The seconds a receive may block before the loop has to look again;
+    // never 0, which would mean no limit to the socket.
+    int wait_s() const {
+        if (!pending()) return kReceiveTimeoutS;
+        const double left = next_ms_ - clock_mono_ms();
+        return left > 0 ? static_cast<int>(left / 1000.0) + 1 : 1;
+    }
+
+   private:
+    void attempt() {
+        --tries_left_;
+        if (hotswap_poll())
+            tries_left_ = 0;
+        else if (tries_left_ == 0)
+            log_msg("watch: giving up the hot-swap poll after %d tries", kPollTries);
+        else
+            next_ms_ = clock_mono_ms() + kRetryS * 1000.0;
+    }
+
+    int tries_left_ = 0;
+    double next_ms_ = 0.0;
+};
 
 UniqueFd open_uevent_socket() {
     UniqueFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
@@ -98,10 +164,14 @@
         sock.reset();
         return sock;
     }
-    // The re-execution check runs at least once a minute without events.
-    timeval tv{kReceiveTimeoutS, 0};
-    (void)::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return sock;
+}
+
+// Without events the loop still goes round when this time is over: at least
+// once a minute for the re-execution check, sooner while a poll is owed.
+void set_receive_timeout(int fd, int seconds) {
+    const timeval tv{seconds, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -136,9 +206,13 @@
     const UniqueFd sock = open_uevent_socket();
     if (!sock.valid()) return 1;
     log_msg("corvantisd watch started (netlink uevent)");
+    OwedPoll owed;
+    owed.resume();
     char buf[kMessageMax + 1];
     for (;;) {
-        reexec_if_replaced();
+        reexec_if_replaced(owed.pending());
+        owed.retry_if_due();
+        set_receive_timeout(sock.get(), owed.wait_s());
         const ssize_t n = s_recv(sock.get(), buf, kMessageMax);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -146,7 +220,7 @@
                 // A burst overflowed the socket: some disks may have come or
                 // gone unseen, so look at all of them once.
                 log_msg("uevent: events were lost (receive buffer full) \xE2\x80\x94 polling");
-                hotswap_poll();
+                owed.start();
                 continue;
             }
             log_msg("watch: receive failed: %s", std::strerror(errno));
@@ -161,6 +235,6 @@
         } else {
             log_msg("uevent: block remove");
         }
-        hotswap_poll();
-    }
-}
+        owed.start();
+    }
+}
